An edit list can be restricted to one named track only. Naming a picture track always brings all sound with it, so there is no way to ask for V2 with just A1, or for two sound tracks together. Let the wanted track text hold several names separated by commas, such as "V2, A1". If any sound track is named, only the named sound should go. A name that is unknown should be the one reported, and the refusal of several picture tracks should offer just those asked for. Single names, including ones that contain a comma, must keep working as they do now.

`edlTracksFor` takes one string, `wanted`, and resolves it through `trackNamed` to a single index, `chosen`. Everything after that depends on this one index. `soundAlone` says whether the chosen track is something other than a picture track, and `excluded` drops every other track if it is a picture track or if `soundAlone` holds. The result is two possible shapes: one picture track with all the sound, or one sound track alone.

That leaves out ordinary requests. An editor who wants the second picture track with only the first sound track cannot say so, and neither can one who wants two sound tracks out of four. Running the export twice does not help, because that gives two lists instead of one. The loop already builds a vector of indices, so the limit lies in how the choice is represented and not in what the function can return.

Take a timeline with two picture tracks, the second named "Titles", followed by two unnamed sound tracks, all with clips and none read from an edit list. Their indices are 0 to 3. With `wanted` set to "V2,A1", the present code looks for a track that is called exactly that, gets -1 and returns `notFound` with "V2,A1" as the subject. With the new code the text gives the names "V2" and "A1", which resolve to indices 1 and 2. Index 0 is excluded as an unnamed picture track and index 3 is excluded because sound was named, so the result is 1 and 2.

The existing exclusion rule extends to several tracks without special cases. An unnamed picture track is dropped as soon as anything is named, and an unnamed track of another kind is dropped only if some track that is not a picture track is named. For one name this is precisely the present expression: `i != chosen` becomes "not named", and `soundAlone` becomes "some sound was named". I therefore keep one rule in a small `Choice` struct instead of adding a second path for lists. An empty `named` vector stands for no choice, and in that case nothing is excluded.

The main compatibility risk is a track whose own name contains a comma, for example "Music, low". Today that text finds the track, and it has to go on doing so. For that reason `namesIn` first asks `trackNamed` about the whole text and splits it only if no track answers. Inside a longer list such a name would be cut apart, but the track can still be given there by its place. I prefer that to inventing an escape syntax for a rare case.

Text without a comma is passed on untouched, including any white space around it. Trimming it as well would be easy, but " V2" would then start to match where it now fails, and nothing in this task calls for that. Names in a list are trimmed, because people naturally write "V2, A1" with a space after the comma. `split` and `trim` come from `platform/base/Strings.h`, which is already included, so no new parsing code is needed beyond the short loop.

For unknown names, the status should carry the piece that failed. With "V2,A9" on the example timeline, the subject becomes "A9" and the message remains "the edit has no such track". A stray comma, as in "V1,", produces an empty piece that no track can match. An empty subject would tell the user nothing, so in that case I report the whole text. I considered ignoring empty pieces, but a forgotten name would then silently change which tracks are written.

Naming several picture tracks needs some care. The contract of `edlTracksFor` says that it fails when several picture tracks would go together and one of them was not read from an edit list, and a list of names must not bypass that. So "V1,V2" on the example timeline still ends in the refusal, while the same request can succeed when both tracks were read wholly from lists. In that second case all sound goes along, since no sound was named.

The text of that refusal does need attention. `placesOf` lists every picture track of the timeline, which is right when nothing was chosen. If someone names two out of five, however, offering all five is noise, because the decision left is between those two. Passing the choice to `placesOf` lets it skip the excluded tracks. The counter has to advance before the skip, otherwise V4 would be offered as V2. With no choice nothing is excluded, so the present wording stays. With a single named picture track, the other picture tracks are excluded, so this refusal does not arise.

The order of the result should not follow the order of the names. The loop goes through the tracks by index, so "A1,V2" and "V2,A1" give the same vector. Naming a track twice, or once by place and once by its own name, just sets the same flag again. Collecting the resolved indices directly into a vector would have required removing duplicates and sorting, which is why I use one flag per track.

The signature stays as it is, so the call in `EdlWriter.cpp`, which passes its `track` string through, compiles unchanged and gets the new syntax without further work. I still have to check whether the writer uses that string for anything else, such as a title. The comment on the declaration speaks of `wanted` naming one track. That remains right for a single name, but it should mention lists in a follow-up to the header.

Tests should pin down "V2,A1" giving indices 1 and 2, the same result with the names reversed or with spaces around them, and "A1,A2" giving sound only. They should also cover a track named "Music, low" being found by its whole name, "V2,A9" reporting "A9", and "V1," reporting the full text. For the refusal, a timeline with three unlisted picture tracks and "V1,V3" should offer V1 and V3 under those numbers and leave out V2. The cases with no choice or a single name should be repeated alongside these to show that their results hold.

@@ -1,6 +1,7 @@
 /*
- * Chooses the indices of the tracks that go into one edit list. edlTracksFor resolves an optional
- * wanted track, by its own name or by a "V"/"A" place, and then walks every track. Tracks without
+ * Chooses the indices of the tracks that go into one edit list. edlTracksFor resolves the wanted
+ * tracks, if any are named, each by its own name or by a "V"/"A" place; several names stand with
+ * commas between them. It then walks every track in the order of the timeline. Tracks without
  * clips are skipped, except picture tracks read wholly from a list; tracks of a kind the list
  * cannot hold are counted into `left`; the rest are kept unless the choice excludes them. It fails
  * when more than one kept picture track has clips and any kept picture track was not read from a
@@ -15,6 +16,20 @@
 namespace cutroom {
 
 namespace {
+
+// The tracks that were asked for by name.
+struct Choice {
+    // One flag for each track of the timeline; empty when nothing was asked for.
+    std::vector<bool> named;
+    // Whether any of the named tracks is not a picture track.
+    bool sound = false;
+
+    // Any choice drops the picture tracks that it does not name. Sound goes along with named
+    // picture tracks, unless some sound is named too: then only the named sound is kept.
+    bool excludes(std::size_t track, bool picture) const {
+        return !named.empty() && !named[track] && (picture || sound);
+    }
+};
 
 bool hasClips(const Track& track) {
     return std::any_of(track.items.begin(), track.items.end(), [](const Item& item) {
@@ -34,18 +49,23 @@
     });
 }
 
-std::string placesOf(const Timeline& timeline) {
+// The picture tracks that `choice` leaves to choose from.
+std::string placesOf(const Timeline& timeline, const Choice& choice) {
     std::string all;
     int pictures = 0;
-    for (const Track& track : timeline.tracks)
-        if (track.kind == TrackKind::video) {
-            // Places count picture tracks only, with a differing own name added in parentheses;
-            // for example, "V1, V2 (Titles)".
-            const std::string place = "V" + toText(static_cast<long long>(++pictures));
-            all += (all.empty() ? "" : ", ") + place;
-            if (!track.name.empty() && track.name != place)
-                all += " (" + track.name + ")";
-        }
+    for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const Track& track = timeline.tracks[i];
+        if (track.kind != TrackKind::video)
+            continue;
+        // Places count picture tracks only, excluded ones too, with a differing own name added in
+        // parentheses; for example, "V1, V2 (Titles)".
+        const std::string place = "V" + toText(static_cast<long long>(++pictures));
+        if (choice.excludes(i, true))
+            continue;
+        all += (all.empty() ? "" : ", ") + place;
+        if (!track.name.empty() && track.name != place)
+            all += " (" + track.name + ")";
+    }
     return all;
 }
 
@@ -71,25 +91,43 @@
     return byPlace;
 }
 
+// The names that `wanted` holds; none when it is empty.
+std::vector<std::string> namesIn(const Timeline& timeline, const std::string& wanted) {
+    if (wanted.empty())
+        return {};
+    // A track's own name may contain commas, so the whole text is tried before it is split.
+    if (wanted.find(',') == std::string::npos || trackNamed(timeline, wanted) >= 0)
+        return {wanted};
+    std::vector<std::string> names;
+    for (const std::string& piece : split(wanted, ','))
+        names.emplace_back(trim(piece));
+    return names;
+}
+
 } // namespace
 
 Result<std::vector<int>> edlTracksFor(const Timeline& timeline, const std::string& wanted,
                                       long& left) {
-    const int chosen = wanted.empty() ? -1 : trackNamed(timeline, wanted);
-    if (!wanted.empty() && chosen < 0)
-        return Status(StatusCode::notFound, wanted, "the edit has no such track");
+    Choice choice;
+    for (const std::string& name : namesIn(timeline, wanted)) {
+        const int found = trackNamed(timeline, name);
+        // An empty name, as after a last comma, says nothing by itself: report the whole text.
+        if (found < 0)
+            return Status(StatusCode::notFound, name.empty() ? wanted : name,
+                          "the edit has no such track");
+        const std::size_t at = static_cast<std::size_t>(found);
+        choice.named.resize(timeline.tracks.size());
+        choice.named[at] = true;
+        choice.sound = choice.sound || timeline.tracks[at].kind != TrackKind::video;
+    }
     std::vector<int> tracks;
     int pictures = 0;
     bool listed = true;
-    // Choosing a sound track keeps only that track, while choosing a picture track drops the other
-    // picture tracks but keeps all sound.
-    const bool soundAlone =
-        chosen >= 0 && timeline.tracks[static_cast<std::size_t>(chosen)].kind != TrackKind::video;
     for (int i = 0; i < static_cast<int>(timeline.tracks.size()); ++i) {
         const Track& track = timeline.tracks[static_cast<std::size_t>(i)];
         const bool picture = track.kind == TrackKind::video;
         const bool holdable = picture || track.kind == TrackKind::audio || isListed(track);
-        const bool excluded = chosen >= 0 && i != chosen && (picture || soundAlone);
+        const bool excluded = choice.excludes(static_cast<std::size_t>(i), picture);
         // Tracks without clips are skipped unless they are picture tracks read wholly from a list.
         if (!hasClips(track) && !(picture && isListed(track)))
             continue;
@@ -107,7 +145,7 @@
         return Status(StatusCode::failed, timeline.name,
                       "has several picture tracks and an edit list holds one; choose it with "
                       "--track: " +
-                          placesOf(timeline));
+                          placesOf(timeline, choice));
     return tracks;
 }
 
